The file drop tests leave gaps where a regression would pass unnoticed. That a path box refuses two files is checked only on the Remove window. Dragged text is never actually dropped, and a drag that leaves a target again is not exercised. Nothing checks a drop on a target that already holds something, a drop that follows a refusal, or a button that is pressed after a drop on its own target. Please cover these cases, for every path box and file list where the rule is common to them, and keep today's checks. Only the tests should change.

The present checks mostly look at one drop on a fresh window. `dropDoesWhatTheButtonDoes` runs over `targets_data` and ends by checking that the start button is enabled again. `pathBoxRefusesSeveralFiles` builds only a `frmRemove` and tries only `txtListFile_0`. The drop code belongs to `ToolWindow`, which keeps state between events: `m_dropTargets` and, above all, `m_dropped`, the file that replaces the user's choice in the chooser. Faults in that kind of code tend to show at the second action, which is where these tests look least.

The rule that a path box takes one file is stated for `acceptFileDrops` in general, not for Remove. Each window registers its own targets, so a window could get its registration wrong while the Remove case stays green. Running the case over `targets_data` closes that hole without a second list of boxes to maintain. As far as I can tell `targets_data` has a row for each path box and each file list, and that should be confirmed when the rows run.

Because those rows include lists, the case has to say what a list does with two files. It takes both, in drop order, so the test states both halves of the rule and I rename it `onlyListsTakeSeveralFiles`. The other option is to skip the list rows, but skipped rows add noise to the output and check nothing. For a box, the old checks remain: the drop is not accepted, the text is still `kept.txt`, and no message box appears. I add that the enabled states are unchanged and that no chooser opens.

The dragged text case sends a `QDragEnterEvent` with the text `typed.txt` and stops once the event is accepted. Its comment says that the box takes the text as typed text, yet the box is never read. With the drop carried out, the test requires `txtListFile_0` to hold `typed.txt`. I keep this on the Remove box, because there it is already established that the drag is accepted. Whether the file lists would take text is a question I do not want to answer by accident.

To drop text, the helper has to accept something other than URLs. `dropOn` builds its `QMimeData` from a list of URLs and then sends the events, so I separate the two steps. `dropData` sends the enter and drop events for any data, and `dropOn` fills in the URLs and calls it. The acceptance rule does not move: a refused enter still returns false before any drop is sent. Existing calls to `dropOn` therefore mean what they mean today.

The step from a list to its viewport becomes `receiverOf`, since a second helper needs it as well. That helper is `hoverOver`, which sends an enter, a move and a leave event and never a drop. It returns whether the enter was accepted. I deliberately do not assert acceptance of the move, because the declarations do not settle that answer firmly enough for me to pin it.

`dragAwayChangesNothing` uses `hoverOver` with an ordinary file and then with the temporary folder itself. Both are offered as drops, because a folder is refused only when it is dropped, with a message box. After each pass the contents and the enabled states must equal those taken at the start, and both records of the `ScriptedPlatform` must be empty. An implementation that runs its path check while the pointer is merely passing over would fail here.

A second drop on the same target is the next gap. For a file list, dropping `z.txt` and then `a.txt` must give exactly those two paths in that order. For a path box, the same two drops must leave only the path of `a.txt`. The names run against alphabetical order on purpose, so a list that sorted its entries would be caught. The same two files are then chosen through the button in another window, and contents and enabled states are compared, which keeps to the idea that a drop does what the button does.

At the end of `dropDoesWhatTheButtonDoes` I also press the target's own button in the window that received the drop. Up to then that window's platform has recorded no chooser. With a cancel queued, the click must raise the count to 1. If `m_dropped` stayed set after a drop, the button would silently take the old file again and the count would stay at 0.

The `refusals` test uses a new window for each refused thing and compares only the contents before and after. I add the enabled states to that comparison, since a refused drop on a list has no reason to enable the list's Remove button. The check on a target that has not been touched stays as it is, so nothing is lost for that starting point.

After the first refusal the same window receives the good file, and the target must then hold exactly that file. Next comes a second refused drop, this time onto a target that holds something. For a list, the refused item now stands before the good file, whereas the first drop puts it after. A loop that adds files until it meets a bad one would already fail on the first order. One that only skips the bad file and goes on would fail on either. Exactly two message boxes must be recorded in the end, with equal texts.

I do not add a drop with two bad items. The declarations say that the whole drop is refused, but not which path the message names, so a check would fix a detail nobody has decided. For the same reason I add no expected messages for targets that the refusal rows do not have.

The chooser's starting folder has one more interaction with drops. Today the Merge window receives `dropped.txt` on its list, and the chooser of `Command1_0` still opens in `/home/ann/lists`, because a drop is not a choice. If the same file is dropped on `txtMergeFile`, the box holds a path, so that chooser must open in the temporary folder. The cancel then empties the box, as Browse does there, and the next chooser must be back at `/home/ann/lists`. Together the two calls show that the box decided the folder and that the remembered one was not overwritten. Retrieve gets the first half of this on its output box, which held a path under `/data/out` before.

Everything expected here rests on the declared behaviour of `ToolWindow` or on checks the tests already make, so the program should need no change. The part I would watch on a first run is the move and leave events reaching a list's viewport, because Qt sends them to the target that accepted the enter. That is also why `hoverOver` sends the enter first and always finishes with a leave, so that no drag target is left over for the next case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files dropped on the path boxes and file lists of every window, and the folder each file chooser opens in.
+// Files dropped on or dragged over the path boxes and file lists of every window, and the folder each file chooser
+// opens in.
 #include "WindowTest.h"
 
 #include "platform/ScriptedPlatform.h"
@@ -33,15 +34,20 @@
     return windows.value(name);
 }
 
-// Drags urls over target (a list's viewport gets the events) and drops them there. Returns whether the target
-// accepted the drop: the pointer would have shown that it may drop there, and it did.
-bool dropOn(QWidget& window, const QString& target, const QList<QUrl>& urls)
+// The widget that gets the drag events of target: a list's viewport, a path box itself.
+QWidget* receiverOf(QWidget& window, const QString& target)
 {
     QWidget* receiver = control<QWidget>(window, target);
     if (auto* list = qobject_cast<QAbstractScrollArea*>(receiver))
-        receiver = list->viewport();
-    QMimeData data;
-    data.setUrls(urls);
+        return list->viewport();
+    return receiver;
+}
+
+// Drags data over target and drops it there. Returns whether the target accepted the drop: the pointer would have
+// shown that it may drop there, and it did.
+bool dropData(QWidget& window, const QString& target, const QMimeData& data)
+{
+    QWidget* receiver = receiverOf(window, target);
     QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(receiver, &enter);
     if (!enter.isAccepted())
@@ -49,6 +55,30 @@
     QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(receiver, &drop);
     return drop.isAccepted();
+}
+
+// dropData with files, or whatever else urls name.
+bool dropOn(QWidget& window, const QString& target, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    return dropData(window, target, data);
+}
+
+// Drags urls over target and away again without dropping them. Returns whether the pointer would have shown that
+// they may be dropped there.
+bool hoverOver(QWidget& window, const QString& target, const QList<QUrl>& urls)
+{
+    QWidget* receiver = receiverOf(window, target);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &enter);
+    QDragMoveEvent over(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &over);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(receiver, &leave);
+    return enter.isAccepted();
 }
 
 QList<QUrl> files(const QStringList& paths)
@@ -149,6 +179,26 @@
                                          << "Command2_0" << 1;
     }
 
+    // A drag that leaves its target again changes nothing, and a folder meets its refusal only when it is dropped.
+    void dragAwayChangesNothing_data() { targets_data(); }
+    void dragAwayChangesNothing()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, target);
+        TempDir dir;
+        ScriptedPlatform platform;
+        const auto shown = windowNamed(window)(platform);
+        const QStringList before = contents(*shown, target);
+        const QMap<QString, bool> states = enabledStates(*shown);
+        for (const QString& path : { q(dir.write("good.txt", "x@y.org\r\n")), q(dir.path()) }) {
+            QVERIFY(hoverOver(*shown, target, files({ path })));
+            QCOMPARE(contents(*shown, target), before);
+            QCOMPARE(enabledStates(*shown), states);
+            QVERIFY(platform.boxes().isEmpty());
+            QVERIFY(platform.choosers().isEmpty());
+        }
+    }
+
     // A drop does what the button does with the same files chosen one after the other: the same contents, in drop
     // order, and the same controls enabled (Start, a list's Remove, Retrieve's View). No chooser opens.
     void dropDoesWhatTheButtonDoes_data() { targets_data(); }
@@ -188,17 +238,63 @@
         QCOMPARE(enabledStates(*dropped), enabledStates(*chosen));
         if (!start.isEmpty())
             QVERIFY(enabled(*dropped, start));
-    }
-
-    // A path box takes one file: a drop of two is not taken at all.
-    void pathBoxRefusesSeveralFiles()
-    {
-        TempDir dir;
+
+        // The drop is over: the button shows its chooser again.
+        dropping.answerFile({});
+        click(*dropped, button);
+        QCOMPARE(dropping.choosers().size(), 1);
+    }
+
+    // On a target that holds something already, a list grows at its end and a path box takes the new file in place
+    // of the old one, as with the button.
+    void secondDropDoesWhatTheButtonDoes_data() { targets_data(); }
+    void secondDropDoesWhatTheButtonDoes()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, target);
+        QFETCH(QString, button);
+        TempDir dir;
+        const QString earlier = q(dir.write("z.txt", "x@y.org\r\n"));
+        const QString later = q(dir.write("a.txt", "x@y.org\r\n"));
+        ScriptedPlatform dropping;
+        const auto dropped = windowNamed(window)(dropping);
+        QVERIFY(dropOn(*dropped, target, files({ earlier })));
+        QVERIFY(dropOn(*dropped, target, files({ later })));
+        QStringList expected { later };
+        if (target.startsWith("lst"))
+            expected.prepend(earlier);
+        QCOMPARE(contents(*dropped, target), expected);
+        QVERIFY(dropping.boxes().isEmpty());
+
+        ScriptedPlatform choosing;
+        const auto chosen = windowNamed(window)(choosing);
+        for (const QString& path : { earlier, later }) {
+            choosing.answerFile(path);
+            click(*chosen, button);
+        }
+        QCOMPARE(contents(*dropped, target), contents(*chosen, target));
+        QCOMPARE(enabledStates(*dropped), enabledStates(*chosen));
+    }
+
+    // A path box takes one file: a drop of two is not taken at all and changes nothing. A list takes both.
+    void onlyListsTakeSeveralFiles_data() { targets_data(); }
+    void onlyListsTakeSeveralFiles()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, target);
+        const bool list = target.startsWith("lst");
+        TempDir dir;
+        const QStringList paths { q(dir.write("b", "")), q(dir.write("a", "")) };
         ScriptedPlatform platform;
-        frmRemove window(platform);
-        fill(window, "txtListFile_0", "kept.txt");
-        QVERIFY(!dropOn(window, "txtListFile_0", files({ q(dir.write("a", "")), q(dir.write("b", "")) })));
-        QCOMPARE(text(window, "txtListFile_0"), QStringLiteral("kept.txt"));
+        const auto shown = windowNamed(window)(platform);
+        if (!list)
+            fill(*shown, target, "kept.txt");
+        const QMap<QString, bool> states = enabledStates(*shown);
+        QCOMPARE(dropOn(*shown, target, files(paths)), list);
+        QCOMPARE(contents(*shown, target), list ? paths : QStringList { QStringLiteral("kept.txt") });
+        if (!list)
+            QCOMPARE(enabledStates(*shown), states);
+        QVERIFY(platform.choosers().isEmpty());
         QVERIFY(platform.boxes().isEmpty());
     }
 
@@ -209,9 +305,9 @@
         frmRemove window(platform);
         QMimeData data;
         data.setText(QStringLiteral("typed.txt"));
-        QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(control<QWidget>(window, "txtListFile_0"), &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(dropData(window, "txtListFile_0", data));
+        QCOMPARE(text(window, "txtListFile_0"), QStringLiteral("typed.txt"));
+        QVERIFY(platform.boxes().isEmpty());
     }
 
     // A folder, a file that is not there or a URL of another machine is refused with the box of the window's path
@@ -274,13 +370,23 @@
             ScriptedPlatform platform;
             const auto shown = windowNamed(window)(platform);
             const QStringList before = contents(*shown, target);
+            const QMap<QString, bool> states = enabledStates(*shown);
             // A list gets the good file first: the refusal still takes nothing from the drop.
             QVERIFY(dropOn(*shown, target, list ? files({ good }) + urls : urls));
             QCOMPARE(contents(*shown, target), before);
+            QCOMPARE(enabledStates(*shown), states);
             QCOMPARE(platform.boxes().size(), 1);
             QCOMPARE(platform.boxes()[0].text, QString(message).replace("@", refused));
             QCOMPARE(platform.boxes()[0].style, style);
             QCOMPARE(platform.boxes()[0].title, title);
+            // The next drop is taken as usual, and a further refusal leaves what it brought, also when a list gets
+            // the good file last.
+            QVERIFY(dropOn(*shown, target, files({ good })));
+            QCOMPARE(contents(*shown, target), QStringList { good });
+            QVERIFY(dropOn(*shown, target, list ? urls + files({ good }) : urls));
+            QCOMPARE(contents(*shown, target), QStringList { good });
+            QCOMPARE(platform.boxes().size(), 2);
+            QCOMPARE(platform.boxes()[1].text, platform.boxes()[0].text);
             QVERIFY(platform.choosers().isEmpty());
         }
     }
@@ -326,6 +432,16 @@
         platform.answerFile({});
         click(merge, "Command1_0");
         QCOMPARE(startOf(5), QStringLiteral("/home/ann/lists"));
+
+        // Dropped on a path box, it is the path the box holds; the cancel empties the box, and the last file
+        // chosen counts again.
+        QVERIFY(dropOn(merge, "txtMergeFile", files({ q(dir.file("dropped.txt")) })));
+        platform.answerFile({});
+        click(merge, "Command1_0");
+        QCOMPARE(startOf(6), q(dir.path()));
+        platform.answerFile({});
+        click(merge, "Command1_0");
+        QCOMPARE(startOf(7), QStringLiteral("/home/ann/lists"));
     }
 
     // Retrieve's boxes follow the same rule.
@@ -341,6 +457,13 @@
         click(window, "Command1_1");
         QCOMPARE(platform.choosers().at(0).startFolder, QStringLiteral("/data/mail"));
         QCOMPARE(platform.choosers().at(1).startFolder, QStringLiteral("/data/out"));
+
+        // A dropped file's folder counts as a typed one does.
+        TempDir dir;
+        QVERIFY(dropOn(window, "txtOutputFile", files({ q(dir.write("found.txt", "")) })));
+        platform.answerFile({});
+        click(window, "Command1_1");
+        QCOMPARE(platform.choosers().at(2).startFolder, q(dir.path()));
     }
 };
 
